The exit sheet tests promise one sheet per classification and that a failed sheet does not stop the others, but the fixture only lets classification 7 fail, and its line is stored last. A run that gave up at the first failure would still pass. Let a test choose which classifications fail, with 7 as the default. Then cover a failure ahead of the other sheets and a rerun once it is mended, two failures in one document, two products sharing a classification, and the single-sheet call with a printer, without one and with a failing sheet.

The header comment of this file states two promises: exit sheets print once for each classification that has a printer, and a sheet that fails is logged and named while the others still print. I compare these promises with what the fixture can produce, and both are weaker in the tests than in the words. The data and the fake sheet are arranged so that some wrong implementations would still pass.

The main cause is the condition in `RecordingSheet::PRINT_RPT`, which throws `AppError("SIN PAPEL")` only when `d.INDICE_CLAS == 7`. `SetUp` stores its products in the order 3, 5, 7, so 7 has both the highest classification and the last line. The existing failure test configures printers for 5 and 7, which probably means that the sheet of 5 is already done when 7 fails. If the loop in `IMPRIMIR_ALL_SALIDAXCLAS` stopped at the first exception, `printed()` would hold the same single entry, "5 BODEGA".

The second gap is the word "once". Each product in `SetUp` has a classification of its own, so one sheet per document line and one sheet per classification give the same list. A query that forgot to collapse repeated classifications would print a sheet twice in real use, and nothing built on these three rows would notice it.

To move the failure, the fake sheet needs to be told which classifications fail. Registering a different sheet class in each test looks natural but does not work, because `ReportClasses::registerClass` changes nothing when the name is already registered. The first factory stays for the whole process. A form is also created for one print and not reused, so a test has no instance on which it could set a member. The choice therefore has to live outside the form.

I follow the pattern that `printed()` already sets: a function that returns a reference to a static list. `failing()` holds the classifications whose sheet throws, and `PRINT_RPT` asks whether it contains `d.INDICE_CLAS`. A list rather than a single number lets a test fail two sheets in one document, and an empty list means that every sheet succeeds. The throw stays before the line that notes the sheet, so a failed sheet still leaves no entry.

A static list brings the same hazard as `printed()`: it outlives the test that changed it. `SetUp` therefore assigns `{7}` to it right after emptying the other list. Tests that say nothing about failures get the behaviour they have today, whatever order the tests run in. The header comment and the comment on the sheet both describe the old fixed arrangement, so they have to change too.

With the new setting, the first case fails classification 3 while 3, 5 and 7 all have printers. Under the present condition the same printers give "3 CAJA" and "5 BODEGA" and an answer that names 7, which says nothing about the sheets after a failure. With `failing() = {3}` the sheet of 3 throws, `printed()` must be "5 BODEGA" then "7 PATIO", and the answer must be "NO SE IMPRIMIO LA SALIDA DE LA CLASIFICACION: 3". A loop that stopped early would leave the list empty and fail the check.

The same test then empties both lists and prints again. All three sheets must come out, the answer must be empty, and the error count must stay at 1. This is what a user does after putting paper in the printer, and it shows that the record passed in, which is reused between the two calls, carries nothing over from the failure.

The second case fails 3 and 7 together and leaves 5 to print between them. `TSAL_ALM_X_CLAS` promises that a failed sheet is written to `LOGS_ERRORS` and named in the answer, so I expect two log rows and an answer that mentions both numbers but not 5. I do not compare the whole text here, because how several classifications are joined in it is not something the declared contract fixes. The fixed wording contains no digits of its own, so looking for "3", "7" and "5" is unambiguous.

For the shared sheet I move product P3 to classification 5 with an `UPDATE` and commit it. I considered pulling the two inserts of `SetUp` out into a helper that adds a fourth line, but one statement reaches the same state and leaves the fixture alone. Two document lines now belong to 5, and the expected list is a single "5 BODEGA". Classification 3 keeps a printer in that test although the document has no product left in it, so a sheet driven by the configured printers instead of by the document would show up as "3 CAJA".

`IMPRIMIR_SALIDAXCLAS` is public and has a contract that differs from that of the call for the whole document: it prints when the classification has a printer and raises when the printout fails. I call it with 5, then 3, then 7, with printers only for 5 and 7. The list must be "5 BODEGA" after the first call and stay so after the other two, where 3 returns quietly and 7 throws. I expect `std::exception` rather than `AppError`, because the declaration does not promise a type. I also leave the error log out of that test, since only the call for the whole document is documented to write it.

The order in which sheets print still has to be checked against the implementation for the pair 5 and 7. It probably follows the classification or the stored line, and both give 5 before 7 with these rows. Everything else rests on the declared behaviour, and no production code has to change.

@@ -3,8 +3,9 @@
  * printer configured, and that a sheet which fails is logged and named in the result while the
  * others still print. SetUp stores a document with one product in each of the classifications 3, 5
  * and 7, and a test then picks the printers with printerFor. The report registered here notes each
- * sheet as text, so sheets, printers and order are compared in one list. That list is static and
- * outlives a test, which is why SetUp empties it.
+ * sheet as text, so sheets, printers and order are compared in one list, and fails for the
+ * classifications in failing(), which is 7 alone unless a test says otherwise. Both lists are
+ * static and outlive a test, which is why SetUp sets them anew.
  */
 #include "../SalesFixture.h"
 #include "core/records/TDATA_GEN.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
+// The classifications whose sheet fails. Kept outside the sheet because the registry creates a new
+// one for each print and keeps the first factory registered under a name.
+QList<int>& failing()
+{
+    static QList<int> list;
+    return list;
+}
+
 // The exit sheet as the test registers it: notes each classification and printer it is filled
-// for, and fails for classification 7.
+// for, and fails for the classifications in failing().
 QStringList& printed()
 {
     static QStringList list;
@@ -31,7 +40,7 @@
     void PRINT_RPT(TDATA_GEN& d) override
     {
         // Thrown before the sheet is noted, so a failed sheet leaves no entry in printed().
-        if (d.INDICE_CLAS == 7)
+        if (failing().contains(d.INDICE_CLAS))
             throw AppError("SIN PAPEL");
         printed() << QString("%1 %2").arg(d.INDICE_CLAS).arg(d.PRINT2);
     }
@@ -53,6 +62,7 @@
         ReportClasses::registerClass("TfQRSAL_ALMXCLAS", [] { return std::make_unique<RecordingSheet>(); });
         rpt::setPrintOutlet(&printer);
         printed().clear();
+        failing() = {7};
         int ctrl = 0;
         for (const auto& [product, clas] : {std::pair{"P3", 3}, std::pair{"P5", 5}, std::pair{"P7", 7}}) {
             execSql(*conn, "INSERT INTO PRODUCTO_GRAL (CIA, MATERIAL, NOMBRE, ID_CLASIFICACION) VALUES (1, :P, :P, :C)",
@@ -108,6 +118,18 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(ExitSheetsTest, ProductsOfOneClassificationShareOneSheet)
+{
+    // P3 joins P5, so two lines of the document belong to classification 5 and none to 3.
+    execSql(*conn, "UPDATE PRODUCTO_GRAL SET ID_CLASIFICACION=5 WHERE CIA=1 AND MATERIAL='P3'");
+    TCON_DB::COMMIT(conn.get(), false);
+    printerFor(3, "CAJA");
+    printerFor(5, "BODEGA");
+    EXPECT_EQ(TSAL_ALM_X_CLAS::IMPRIMIR_ALL_SALIDAXCLAS(datos), "");
+    EXPECT_EQ(printed(), (QStringList{"5 BODEGA"}));
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(ExitSheetsTest, AFailedSheetIsLoggedAndNamedWhileTheOthersPrint)
 {
     printerFor(5, "BODEGA");
@@ -115,6 +137,54 @@
     EXPECT_EQ(TSAL_ALM_X_CLAS::IMPRIMIR_ALL_SALIDAXCLAS(datos), "NO SE IMPRIMIO LA SALIDA DE LA CLASIFICACION: 7");
     EXPECT_EQ(printed(), (QStringList{"5 BODEGA"}));
     EXPECT_EQ(errors(), 1);
+}
+
+TEST_F(ExitSheetsTest, AFailedFirstSheetDoesNotStopTheLaterOnes)
+{
+    failing() = {3};
+    printerFor(3, "CAJA");
+    printerFor(5, "BODEGA");
+    printerFor(7, "PATIO");
+    EXPECT_EQ(TSAL_ALM_X_CLAS::IMPRIMIR_ALL_SALIDAXCLAS(datos), "NO SE IMPRIMIO LA SALIDA DE LA CLASIFICACION: 3");
+    EXPECT_EQ(printed(), (QStringList{"5 BODEGA", "7 PATIO"}));
+    EXPECT_EQ(errors(), 1);
+
+    // With the cause gone, the same record prints every sheet and nothing more is logged.
+    failing().clear();
+    printed().clear();
+    EXPECT_EQ(TSAL_ALM_X_CLAS::IMPRIMIR_ALL_SALIDAXCLAS(datos), "");
+    EXPECT_EQ(printed(), (QStringList{"3 CAJA", "5 BODEGA", "7 PATIO"}));
+    EXPECT_EQ(errors(), 1);
+}
+
+TEST_F(ExitSheetsTest, EachOfSeveralFailedSheetsIsLoggedAndNamed)
+{
+    failing() = {3, 7};
+    printerFor(3, "CAJA");
+    printerFor(5, "BODEGA");
+    printerFor(7, "PATIO");
+    const QString answer = TSAL_ALM_X_CLAS::IMPRIMIR_ALL_SALIDAXCLAS(datos);
+    EXPECT_TRUE(answer.contains("3")) << answer.toStdString();
+    EXPECT_TRUE(answer.contains("7")) << answer.toStdString();
+    EXPECT_FALSE(answer.contains("5")) << answer.toStdString();
+    EXPECT_EQ(printed(), (QStringList{"5 BODEGA"}));
+    EXPECT_EQ(errors(), 2);
+}
+
+TEST_F(ExitSheetsTest, ASingleSheetNeedsAPrinterAndRaisesItsFailure)
+{
+    printerFor(5, "BODEGA");
+    printerFor(7, "PATIO");
+    datos.INDICE_CLAS = 5;
+    EXPECT_NO_THROW(TSAL_ALM_X_CLAS::IMPRIMIR_SALIDAXCLAS(datos));
+    EXPECT_EQ(printed(), (QStringList{"5 BODEGA"}));
+
+    // Classification 3 has no printer: nothing prints, and that is no failure.
+    datos.INDICE_CLAS = 3;
+    EXPECT_NO_THROW(TSAL_ALM_X_CLAS::IMPRIMIR_SALIDAXCLAS(datos));
+    datos.INDICE_CLAS = 7;
+    EXPECT_THROW(TSAL_ALM_X_CLAS::IMPRIMIR_SALIDAXCLAS(datos), std::exception);
+    EXPECT_EQ(printed(), (QStringList{"5 BODEGA"}));
 }
 
 TEST_F(ExitSheetsTest, TheSalePrintoutTellsWhichSheetFailed)
